The toggle switch gives no sign that it is being pressed. While a user holds the mouse button or the space bar on it, it is painted as if nobody were touching it, so there is no feedback until the click completes.

An enabled switch should look visibly pressed while it is held down. The thumb should stretch towards the opposite end, and the track should change shade slightly. If the press is cancelled, the switch should go back to its resting look. This has to work in both the on and off positions, and with themes as they stand today.

The painting code decides how the switch looks from whether it is checked, whether it is enabled and whether it has focus. The button's down state plays no part in the thumb's position or shape. A press therefore leaves the thumb exactly where it was, and the user learns that it registered only when the switch flips. An ordinary check box usually gets a pressed look from the style, but this widget draws itself, so it has to supply its own.

The information is already available. `isDown()` comes from `QAbstractButton`, and it is true while the mouse button or the space bar holds the control. Qt also schedules a repaint whenever that state changes. This means I need no new event handler, no extra member and no timer. Reading the state during painting is enough, and the widget's public interface stays as it is.

Dragging the pointer off the switch needs no special handling either. Qt clears the down state when the pointer leaves the area that accepts clicks and sets it again when the pointer returns. The thumb therefore contracts at the moment when letting go would no longer toggle the switch, which is useful feedback in itself.

For the shape, I widen the thumb by 5 pixels and keep it anchored at the end where it rests. The present arithmetic gives a diameter of 20 and, with a checked switch whose track starts at x 0, a left edge of 46 - 3 - 20 = 23. When pressed, the width becomes 25 and the left edge 46 - 3 - 25 = 18, so the right edge stays put and the thumb grows towards the centre. An unchecked thumb still starts at x 3 and grows to the right. In both positions the stretch points the way the thumb will travel.

I considered moving the thumb a few pixels instead. A thumb that has left its end without arriving at the other looks like a third state, or like a broken layout. Shrinking it would work, but it is easy to miss at this size. Stretching keeps the on or off position unmistakable while still changing the outline, and 25 pixels fit easily in the 40 that lie between the insets.

The geometry now depends on two conditions instead of one, so I move it into a small helper, `thumbRectIn()`, which takes the track, the checked state and the pressed state. The wider thumb can no longer be drawn with `drawEllipse()`, because that would give a flattened oval. A rounded rectangle whose radius is half its height gives a pill when pressed. At rest it gives a circle, since width and height are then equal, so a single drawing call serves both cases. The optional thumb border follows the same shape, because it is only the pen of that call.

The stretch alone is modest, so the track also moves 15 percent of the way towards the palette's `WindowText` colour. I prefer that to calling `darker()`, because a fixed darkening would hardly show on an already dark track, whereas the text colour is normally light in a dark theme and dark in a light one. A grey track with channels of 128 and black text becomes 108 in each channel, since 128 * 85 / 100 rounds down to 108. At present it stays at 128 throughout the press.

I could also read a separate themed colour for the pressed track. However, the theme code sets a known group of colour properties on these switches, and a new one would remain unset until that code changed too. Deriving the shade from the track colour already in use works with every existing theme. The mix keeps the track's own alpha, so a translucent track stays as translucent as the theme made it. If the track happens to equal the text colour, the tint vanishes, but the stretched thumb still shows the press.

A disabled switch should not look pressed. Qt drops the down state when a button is disabled, but a caller could still set it with `setDown()`, so the pressed flag also requires `isEnabled()`. The two colour adjustments therefore never apply together: the disabled branch sets its alpha values on an untinted track. The focus ring is built from the track rectangle and not from the thumb, so the stretch does not affect it. The mode page and the general settings page simply construct the switch with a parent, and they get the new look without any change.

A test can render the widget with `setDown(true)` and compare it with the resting image for both check states. For a checked switch of exactly the track's size, the pixel at x 20 on the middle row should have the track colour at rest and the thumb colour when pressed. For an unchecked one, x 25 serves the same purpose, because the thumb covers 3 to 22 at rest and 3 to 27 when pressed. A last case should check that a disabled switch looks the same whether or not `setDown(true)` is called.

@@ -3,6 +3,8 @@
  * centred in whatever space the layout gives. Each paint reads its colours from QColor dynamic
  * properties through themed(), falling back to palette roles. It then draws the track, the
  * unchecked outline, the thumb and the focus ring in that order, so later shapes sit on top.
+ * While an enabled switch is held down, the thumb stretches towards the other end and the track is
+ * tinted, so that the press shows before the click completes.
  */
 #include "ToggleSwitch.h"
 
@@ -22,6 +24,11 @@
 constexpr qreal kThumbBorderWidth = 1.0;
 constexpr qreal kOutlineWidth = 1.0;
 constexpr qreal kFocusWidth = 2.0;
+// A pressed thumb is this much wider than at rest, 20 + 5 = 25 pixels. Its height stays the same.
+constexpr int kPressedStretch = 5;
+// This is how far a pressed track moves towards the text colour, which darkens it in a light theme
+// and lightens it in a dark one.
+constexpr int kPressedTintPercent = 15;
 
 /// The colour that the theme set, else `fallback`.
 QColor themed(const QWidget &widget, const char *property, const QColor &fallback)
@@ -30,6 +37,29 @@
     // the fallback is used.
     const auto color = widget.property(property).value<QColor>();
     return color.isValid() ? color : fallback;
+}
+
+/// `base` moved `percent` of the way towards `tint`. The alpha of `base` is kept.
+QColor mixed(const QColor &base, const QColor &tint, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+/// Where the thumb lies in `track`. A pressed thumb stays at its end of the track and reaches
+/// further towards the other one.
+QRect thumbRectIn(const QRect &track, bool checked, bool pressed)
+{
+    const int height = track.height() - 2 * kThumbInset;
+    const int width = pressed ? height + kPressedStretch : height;
+    // When checked, the thumb sits against the right end: with the track at x 0, its left edge is
+    // 0 + 46 - 3 - 20 = 23 at rest and 0 + 46 - 3 - 25 = 18 when pressed.
+    const int left = checked ? track.x() + track.width() - kThumbInset - width
+                             : track.x() + kThumbInset;
+    return QRect(left, track.y() + kThumbInset, width, height);
 }
 
 } // namespace
@@ -65,6 +95,11 @@
     QColor thumb = themed(*this, "vantuSwitchThumb", palette().color(QPalette::Base));
     QColor border = themed(*this, "vantuSwitchThumbBorder", Qt::transparent);
     const QColor outline = themed(*this, "vantuSwitchUncheckedOutline", Qt::transparent);
+    // Qt repaints a button whenever isDown() changes, also when the pointer is dragged off it.
+    const bool pressed = isDown() && isEnabled();
+    if (pressed) {
+        track = mixed(track, palette().color(QPalette::WindowText), kPressedTintPercent);
+    }
     if (!isEnabled()) {
         track.setAlpha(kDisabledTrackAlpha);
         thumb.setAlpha(kDisabledThumbAlpha);
@@ -76,12 +111,7 @@
     QRect trackRect({}, kTrackSize);
     // Integer centring: in a 50×30 widget the track's top left is (2, 2).
     trackRect.moveTopLeft({(width() - trackRect.width()) / 2, (height() - trackRect.height()) / 2});
-    const int diameter = trackRect.height() - 2 * kThumbInset;
-    // When checked, the thumb sits against the right end: with the track at x 0, its left edge is
-    // 0 + 46 - 3 - 20 = 23.
-    const int thumbLeft = isChecked() ? trackRect.x() + trackRect.width() - kThumbInset - diameter
-                                      : trackRect.x() + kThumbInset;
-    const QRect thumbRect(thumbLeft, trackRect.y() + kThumbInset, diameter, diameter);
+    const QRect thumbRect = thumbRectIn(trackRect, isChecked(), pressed);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +133,9 @@
         painter.setPen(QPen(border, kThumbBorderWidth));
     }
     painter.setBrush(thumb);
-    painter.drawEllipse(thumbRect);
+    // With a radius of half the height, this is a circle at rest and a pill when pressed.
+    const qreal thumbRadius = thumbRect.height() / 2.0;
+    painter.drawRoundedRect(thumbRect, thumbRadius, thumbRadius);
     if (hasFocus()) {
         // The ring grows one pixel each side, and its 2-pixel pen reaches two pixels outside the
         // track.
